In a paced run, frame timing ignores the display refresh rate. An application that gets 72 Hz from xrRequestDisplayRefreshRateFB is still released, and told predictedDisplayPeriod, at the scenario's period. Paced frames should follow a granted rate from the next xrWaitFrame, without a jump in display times. Unpaced runs and scenarios with a reported_refresh_rate keep the scenario's period. A paced session that is begun again should also wait one period for its first frame, instead of one for every frame it has ever waited for. The xrWaitFrame log entry should include predictedDisplayPeriod, since it can now vary.

xrWaitFrame takes all its timing from the scenario. The display time is start_ns plus the frame number times period_ns, the paced deadline is pacing_start plus period_ns times the frame number plus one, and predictedDisplayPeriod is period_ns itself. None of these expressions reads the session's refresh_rate. xrRequestDisplayRefreshRateFB does store the chosen rate in the session, but the frame loop never notices it.

For a paced run this is a contradiction. Pacing exists so that the application meets something like a live display, and an application that has successfully asked for 72 Hz should then be released at that rate. As it stands, code that adapts its simulation step to predictedDisplayPeriod cannot be exercised by changing the rate.

I restrict the change to paced runs. An unpaced run goes as fast as the application calls, and its display times follow from the scenario alone, which makes them reproducible. Tests probably rely on those exact numbers, including in runs that request a rate, so there the period stays period_ns whatever the session's rate is.

A scenario can also set reported_refresh_rate, which stands for a runtime that keeps its own rate whatever is requested. The session's rate still changes on request in that case, so reading it blindly would make the frames follow a rate that the runtime denies having. Such a scenario therefore keeps period_ns, and I say so in the comment above xrGetDisplayRefreshRateFB.

While the session is at initial_refresh_rate, I also return period_ns unchanged instead of computing a period from the rate. The two are separate scenario fields and may disagree on purpose, for example in a slowed-down run. It also avoids rounding differences: every paced session that never changes its rate keeps exactly the period it has today. Asking for 0 chooses the initial rate, so it leads back to period_ns too.

For any other rate the period is one billion divided by the rate, rounded to whole nanoseconds. That gives 13,888,889 for 72 Hz and 8,333,333 for 120 Hz. The offered rates come from a scenario, so odd numbers are conceivable: a negative rate would give a negative period, and a tiny one an enormous sleep. Anything not at least 1 Hz falls back to period_ns, and a huge rate is held to a minimum period of 1 ns.

The display time needs more care than swapping the period in the existing product. Suppose ten frames pass at the defaults, so that frame 9 is predicted for 1,099,999,999, and the application then gets 120 Hz. Multiplying the frame number by the new period would put frame 10 at 1,083,333,330, which is earlier than frame 9. A paced frame must instead continue from the previous prediction, which the session already holds in predicted_display_time.

Scripted display times complicate that. Today a frame after a scripted range returns to start_ns plus frame times period_ns, and scenarios may depend on it. I keep that rule: frame 0 and any frame directly after a scripted one take their place on the scenario's timeline, and other paced frames add the current period to the previous prediction. At a constant initial rate this sum equals the present product for every unscripted frame. At a changed rate, returning to the timeline after a scripted frame can still step, but the script has already broken the sequence at that point.

The paced deadline can be handled more simply. Instead of recomputing it from the frame number, I advance pacing_start by one period per successful wait and sleep until it. After xrBeginSession the first deadline is one period later, as now for a new session. The increment starts from the previous deadline and not from the current time, so a late frame still does not push back later ones. A rate change needs no correction, because past deadlines already contain their own periods.

This also fixes a flaw in the present formula. xrBeginSession sets pacing_start to the current time but leaves frames_waited alone. If a session has waited for 20 frames, ends, and is begun again, the next wait is for frame 20 and sleeps 21 periods, about 233 ms at the default period. With an advancing deadline it sleeps one period. The frame number itself keeps counting, and so do the display times, because scripted events and ranges are keyed by it.

An alternative would be to shift pacing_start inside xrRequestDisplayRefreshRateFB by the difference of the two periods times the frames waited. The arithmetic works, but it puts frame timing into the rate function and would still need a separate correction for a second begin. Display times would also need an origin of their own, for which I would have to add a session field. Continuing from the last deadline and the last prediction needs no new state.

Take a paced run at the defaults that requests 72 Hz after frames 0 and 1. Frame 1 is predicted for 1,011,111,111 and released 22,222,222 ns after the begin. Today frame 2 gets 1,022,222,222, a period of 11,111,111 and a release at 33,333,333 ns. Afterwards it gets 1,025,000,000, a period of 13,888,889 and a release at 36,111,111 ns. Both sequences step by exactly the new period, and going back to 90 Hz later resumes steps of 11,111,111 from wherever they stand.

The rest of xrWaitFrame keeps its order: the prediction still goes into predicted_display_time and the recent_predictions ring after the wait, which the xrEndFrame checks probably consult. I compute the display time before the session fields are updated, because it needs the old prediction. I also record predictedDisplayPeriod in the call entry next to predictedDisplayTime. Until now it was a constant of the scenario, but a varying value has to be in the log for a run to be understood afterwards.

A test should run a paced session at the defaults, request 72 Hz between two waits, and check the next period and that the display time grows by the same amount. The same requests in an unpaced run, and in a paced one with reported_refresh_rate, must leave the period at 11,111,111. A scripted display time in the middle of a paced run at the initial rate should be followed by the same value as today. For a session begun again, an upper bound on the first wait, well below the old multiple of the period, is enough and avoids depending on the scheduler.

@@ -4,6 +4,7 @@
 #include "objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace scripted {
@@ -55,6 +56,51 @@
         queue_session_state(session, XR_SESSION_STATE_SYNCHRONIZED);
     }
     queue_session_state(session, XR_SESSION_STATE_STOPPING);
+}
+
+// How long the display shows one frame at the session's present refresh rate.
+XrDuration frame_period(const session_object& session) {
+    const auto& sc = state().sc;
+    // An unpaced run goes as fast as the application calls. Its times come from the scenario alone
+    // and stay reproducible whatever rate is requested.
+    if (!sc.timing.paced) return sc.timing.period_ns;
+    // A runtime that reports a rate of its own keeps that rate, so requests do not reach its
+    // frames either.
+    if (sc.reported_refresh_rate) return sc.timing.period_ns;
+    // period_ns belongs to the initial rate, also where a scenario makes the two disagree, for
+    // example to slow a run down.
+    if (session.refresh_rate == sc.initial_refresh_rate) return sc.timing.period_ns;
+    // A scenario may offer any number as a rate. Below 1 Hz the period would be negative or too
+    // long to wait for, so such a rate leaves the timing alone.
+    if (!(session.refresh_rate >= 1.0f)) return sc.timing.period_ns;
+    // 72 Hz gives 13,888,889 ns and 120 Hz gives 8,333,333 ns.
+    return std::max<XrDuration>(1, std::llround(1e9 / session.refresh_rate));
+}
+
+// The predicted display time of the frame about to be waited for. Must be called before the
+// session's frame counter and last prediction are updated.
+XrTime next_display_time(const session_object& session, XrDuration period) {
+    const auto& sc = state().sc;
+    uint64_t frame = session.frames_waited;
+    if (const XrTime* scripted = value_at(sc.frames.display_time, frame)) return *scripted;
+    // The scenario's own timeline holds for unpaced runs, for the first frame, and for the frame
+    // after a scripted time, which must not carry that time on.
+    bool on_timeline = !sc.timing.paced || frame == 0 || value_at(sc.frames.display_time, frame - 1) != nullptr;
+    if (on_timeline) return sc.timing.start_ns + static_cast<XrTime>(frame) * sc.timing.period_ns;
+    // Continuing from the last prediction gives the same times while the rate stays the same. When
+    // it changes, the next step has the new length and the time does not jump, as it would if the
+    // new period were multiplied by the frame number.
+    return session.predicted_display_time + period;
+}
+
+// Blocks until the display is due for the next frame. pacing_start moves along with the frames: it
+// is the time of xrBeginSession at first and the latest deadline afterwards.
+void wait_for_deadline(session_object& session, XrDuration period) {
+    // Counted from the previous deadline and not from the present time, so a late frame does not
+    // push back the later ones. With the default period, frame 0 is released 11,111,111 ns after
+    // the start and frame 2 after 33,333,333 ns.
+    session.pacing_start += std::chrono::nanoseconds(period);
+    std::this_thread::sleep_until(session.pacing_start);
 }
 
 // Running is a flag of its own, set by xrBeginSession and cleared by xrEndSession, and not derived
@@ -181,6 +227,8 @@
         s->view_configuration = offer->type;
         s->wait_unbegun = false;
         s->frame_begun = false;
+        // The frame numbers go on from the previous run, but the deadlines start afresh: the first
+        // paced frame is due one period from now in every run.
         s->pacing_start = std::chrono::steady_clock::now();
         queue_states(*s, state().sc.session.states_after_begin);
         return XR_SUCCESS;
@@ -242,16 +290,13 @@
         // wrap.
         if (s->wait_unbegun) call.note("frame_not_begun", "xrWaitFrame again before xrBeginFrame of frame %llu",
                                       static_cast<unsigned long long>(frame - 1));
-        const XrTime* scripted_time = value_at(sc.frames.display_time, frame);
-        XrTime display_time = scripted_time ? *scripted_time : sc.timing.start_ns + static_cast<XrTime>(frame) * sc.timing.period_ns;
-        // The deadline is counted from pacing_start and not from the previous call, so a late
-        // frame does not push back the later ones. With the default period, frame 0 is released
-        // 11,111,111 ns after the start and frame 2 after 33,333,333 ns.
-        if (sc.timing.paced) {
-            std::this_thread::sleep_until(s->pacing_start + std::chrono::nanoseconds(sc.timing.period_ns * static_cast<int64_t>(frame + 1)));
-        }
+        // One period serves the prediction, the deadline and the answer, so the three agree on the
+        // rate. The prediction is made here because it still needs the previous frame's.
+        XrDuration period = frame_period(*s);
+        XrTime display_time = next_display_time(*s, period);
+        if (sc.timing.paced) wait_for_deadline(*s, period);
         frame_state->predictedDisplayTime = display_time;
-        frame_state->predictedDisplayPeriod = sc.timing.period_ns;
+        frame_state->predictedDisplayPeriod = period;
         // Evaluated before this frame's events are queued below. In SYNCHRONIZED or STOPPING the
         // application keeps its frame loop going but is told not to render.
         frame_state->shouldRender = s->state == XR_SESSION_STATE_VISIBLE || s->state == XR_SESSION_STATE_FOCUSED;
@@ -267,6 +312,8 @@
         queue_hostile_events(false, frame);
         call.set("frame", frame);
         call.set("predictedDisplayTime", display_time);
+        // Not a constant of the scenario: in a paced run it changes with the refresh rate.
+        call.set("predictedDisplayPeriod", period);
         call.set("shouldRender", static_cast<bool>(frame_state->shouldRender));
         return XR_SUCCESS;
     });
@@ -329,7 +376,8 @@
 }
 
 // A scripted reported_refresh_rate wins over the session's own rate. Requests still change the
-// session's rate and queue events, so the two can differ on purpose.
+// session's rate and queue events, so the two can differ on purpose. The frames side with the
+// scenario in that case: frame_period then keeps the scripted period whatever was requested.
 XrResult rt_xrGetDisplayRefreshRateFB(XrSession session, float* rate) {
     return run_call(fn::xrGetDisplayRefreshRateFB, [&](call_record& call) -> XrResult {
         session_object* s = nullptr;
@@ -368,6 +416,8 @@
             event->toDisplayRefreshRate = chosen;
             queue_event(buffer);
         }
+        // In a paced run the next xrWaitFrame reads the new rate. Nothing has to be recomputed
+        // here, because deadlines and display times continue from those of the last frame.
         s->refresh_rate = chosen;
         return XR_SUCCESS;
     });
